TextCache spells out its probing rule twice, once for lookup and once for insertion, and its table rebuild twice, once for growing and once for dropping unused texts. The rebuilds also send stored keys back through the public insertion path, so they are correct only because of side conditions explained in a comment. Please simplify this so that the probing rule and the rebuild are each stated in one place, and moving stored entries no longer depends on insertion. Table sizes, the half-full limit, which texts survive a pass and what lookups return must stay exactly as they are.

TextCache is an open-addressing table with linear probing, in which a slot whose key is 0 is empty. The loop that walks from key & mask to either the matching slot or the first empty one appears in both find and insert. The two copies have to agree: if insert ever stepped differently from find, an entry could be stored where a lookup never reaches it, and the only symptom would be texts laid out again on every request.

The second duplication is the rebuild. Both grow and drop_unused move slots_ into a local vector, assign a fresh array of empty slots, set count_ to 0 and call insert for each occupied slot. They differ only in the new size and in the extra condition on last_used. The way they refill the table is also roundabout: insert takes a hash, not a key, so a stored key goes through key_of again, and insert checks the load and may call grow while grow is still running.

That works today, but only for the reasons given in the comment inside grow: key_of must leave its own results unchanged, and the doubled table must have enough room that the nested grow never happens. drop_unused relies on the same two conditions without mentioning them. I would rather have a rebuild that needs neither, because it handles stored keys directly and never checks the load.

So I want two helpers. probe_slot takes the slots and a key, and returns the slot holding that key or else the empty slot where its run ends. Both callers can tell the two outcomes apart by comparing the returned key with 0. rebuild_slots takes the slots, a new size and a predicate on entries, and moves each accepted slot whole into the place probe_slot gives it in the fresh table. The key is copied as it stands, so key_of is applied only where a hash comes in from outside.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep this local to the implementation. Slot is a private type, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can deduce it from the vector that a member function passes, which is legal and leaves the class interface alone. Merging grow and drop_unused into one member is not attractive either, since they choose their sizes by different rules and one of them has an early return.

Take a table of 64 slots that holds key 5 in slot 5, with slot 6 empty, and look up hash 69. The mask is 63, and 69 & 63 is 5. The present find sees key 5 there, moves to slot 6, finds key 0 and returns nullptr. With the helper, probe_slot stops at the same slot 6, and find returns nullptr because its key is 0. If 69 is inserted next, both versions put it in slot 6 and raise count_ by one; inserting 69 again replaces the entry and leaves count_ alone.

For growth, take 64 slots with 32 entries and insert another. (32 + 1) * 2 is 66, which is above 64, so grow runs and the table gets 128 slots. At present count_ drops to 0 and climbs back to 32 through 32 nested calls to insert. With rebuild_slots every entry is accepted, so count_ is already right and grow does not need to touch it. The old slots are visited in the same order, so each entry lands in the same slot as before, and the new entry then brings count_ to 33.

In drop_unused the survivors are counted first, because the size depends on that number. The test on last_used currently appears in the counting loop and again in the refill loop; one lambda, in_use, can serve both, so the count and the selection cannot drift apart. After the rebuild, count_ is simply used. With 40 survivors the loop still arrives at 128 slots, and with none it stays at 64.

probe_slot has two preconditions worth stating in its comment. The size must be a power of two, or the mask is wrong, and there must be an empty slot, or the search for an absent key never ends. An empty vector is also not allowed, so find keeps its early return and insert still grows before it probes. Sizes start at 64 and only double, the table is at most half full, and drop_unused picks at least used * 2 + 2 slots, so all callers satisfy this.

Nothing should change for users of the cache, and tests can confirm that through its public functions. The useful cases are two hashes that collide modulo 64, reinsertion under an existing hash without a change in size(), lookups of every entry after the 33rd insertion, and drop_unused with colliding entries of which only the later one was used in the current generation. Hash 0 deserves a case across a growth as well, since its key is the one that key_of alters.

@@ -336,15 +336,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Templates, because TextCache::Slot is private and cannot be named outside the class.
+namespace {
+
+// The slot that holds `key`, or else the empty slot where its probe run ends. The number of slots
+// must be a power of two, and one of them must be empty, or the search for a missing key would not
+// end.
+template <class Slot>
+Slot& probe_slot(std::vector<Slot>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = key & mask;
+    while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Replaces the table with one of `size` slots that holds only the entries `keep` accepts. The size
+// must leave at least one slot empty.
+template <class Slot, class Keep>
+void rebuild_slots(std::vector<Slot>& slots, std::size_t size, Keep keep) {
+    std::vector<Slot> old = std::move(slots);
+    slots.assign(size, Slot{});
+    for (Slot& slot : old)
+        if (slot.key != 0 && keep(slot.entry)) probe_slot(slots, slot.key) = std::move(slot);
+}
+
+}  // namespace
+
 TextCache::Entry* TextCache::find(std::uint64_t hash) {
     if (slots_.empty()) return nullptr;
-    const std::uint64_t key = key_of(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.key == key) return &slot.entry;
-        if (slot.key == 0) return nullptr;
-    }
+    Slot& slot = probe_slot(slots_, key_of(hash));
+    return slot.key == 0 ? nullptr : &slot.entry;
 }
 
 void TextCache::insert(std::uint64_t hash, Entry entry) {
@@ -353,48 +374,32 @@
     // computed.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::uint64_t key = key_of(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.key == key) {
-            slot.entry = std::move(entry);
-            return;
-        }
-        if (slot.key == 0) {
-            slot.key = key;
-            slot.entry = std::move(entry);
-            ++count_;
-            return;
-        }
-    }
+    Slot& slot = probe_slot(slots_, key);
+    if (slot.key == 0) {
+        slot.key = key;
+        ++count_;
+    }
+    slot.entry = std::move(entry);
 }
 
 void TextCache::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-    count_ = 0;
-    // Stored keys go through key_of a second time, so key_of must leave a key it has produced
-    // unchanged. The doubled table has room for all of them, so insert does not call grow again
-    // here.
-    for (Slot& slot : old)
-        if (slot.key != 0) insert(slot.key, std::move(slot.entry));
+    // Every entry is kept, so count_ stays as it is.
+    rebuild_slots(slots_, std::max<std::size_t>(64, slots_.size() * 2), [](const Entry&) { return true; });
 }
 
 // Must run before the generation is raised, while `generation` still names the pass that has just
 // ended. Callers who hold a dropped text keep it alive through their shared_ptr.
 void TextCache::drop_unused() {
+    const auto in_use = [this](const Entry& entry) { return entry.last_used == generation; };
     std::size_t used = 0;
-    for (const Slot& slot : slots_) used += slot.key != 0 && slot.entry.last_used == generation;
+    for (const Slot& slot : slots_) used += slot.key != 0 && in_use(slot.entry);
     if (used == count_) return;
     // Rebuilds the table, since emptying single slots would break the probe runs that pass through
     // them. The size also shrinks to fit: 40 survivors need 82 slots and get 128.
-    std::vector<Slot> old = std::move(slots_);
     std::size_t size = 64;
     while (size < used * 2 + 2) size *= 2;
-    slots_.assign(size, Slot{});
-    count_ = 0;
-    for (Slot& slot : old)
-        if (slot.key != 0 && slot.entry.last_used == generation) insert(slot.key, std::move(slot.entry));
+    rebuild_slots(slots_, size, in_use);
+    count_ = used;
 }
 
 // ---------------------------------------------------------------------------------------------
